The transform tests describe reparenting only in terms of keeping world values. SetParent can also be told to keep an object's local values, so that the object moves, turns and scales with its new parent, and this suite should cover that too. Please pin it down for moving under a parent and back to the root, so a mix-up of the two behaviours is noticed.

The opening comment says these tests check that transforms "keep world values when the parent changes". That is half of what SetParent promises. Its second argument, worldPositionStays, defaults to true; when it is false, the object's local position, rotation and scale are meant to stay as they are, and its world values follow from the new parent. Nothing in the comment speaks of that second half. If the flag were ignored, the object would stay where it was in the world, and a suite that checks only world values would accept that.

I want a separate test rather than more steps in an existing one. The two modes expect opposite things from the same call, and a test of its own can name the rule it checks. It belongs just before ReparentingUnderAnInactiveParentSwitchesComponentsOff, which is also about reparenting but looks at component switching. The opening comment then has to mention local values as well, otherwise it would understate what the tests cover.

The values have to make the two modes differ in position, rotation and scale. I put the parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child at the root at (0, 0, 1) with a yaw of 90 and a scale of (1, 2, 3). With local values kept, the child's local position stays (0, 0, 1) and its world position becomes (12, 0, 0): the offset doubles to (0, 0, 2), yaw turns it to (2, 0, 0), and the parent's position is added. If world values were kept instead, the world position would stay (0, 0, 1) and the local one would become (-0.5, 0, -5), so both position checks would fail. Likewise, the two yaws add up to 180, so forward is (0, 0, -1) rather than (1, 0, 0), and lossyScale is (2, 4, 6) rather than (1, 2, 3).

A transform keeps its world matrix together with a dirty flag, so a move that keeps local values could plausibly forget to refresh that matrix. The test therefore reads the child's world position before the first move. A stale value would then show up as (0, 0, 1) where (12, 0, 0) is expected. Going back to the root with the flag still false covers the other direction: the world values must equal the local ones again, with the position back at (0, 0, 1), forward at (1, 0, 0) and the scale at (1, 2, 3).

The parent's scale is uniform on purpose. A non-uniform parent scale combined with rotation can shear the child, and lossyScale then has no single obvious answer, which is a different question from this one. I compare the angles with a tolerance of 1e-3, because they may be recovered from a quaternion instead of being returned as set. The engine itself needs no change, since this only checks behaviour that SetParent already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms turn Euler angles into rotations, combine a child with its parent and keep
- * world values when the parent changes. Most tests build a small World, drive objects through
- * their transforms and compare vectors within a tolerance, because the results pass through float
- * trigonometry. One test watches component switching through a journal of Probe calls, and the
- * last asks a bare object to answer a message.
+ * world values, or local ones where asked, when the parent changes. Most tests build a small
+ * World, drive objects through their transforms and compare vectors within a tolerance, because
+ * the results pass through float trigonometry. One test watches component switching through a
+ * journal of Probe calls, and the last asks a bare object to answer a message.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,36 @@
     EXPECT_EQ(world.FindPath("/child"), &child);
 }
 
+TEST(Transform, ReparentingWithoutWorldValuesKeepsTheLocalOnes) {
+    World world(1);
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = world.CreateObject("child");
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetLocalScale({1, 2, 3});
+    // Read before the move, so that a world value left over from the root would show below.
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 1}));
+
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(Near(child.transform().localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.transform().localEulerAngles(), {0, 90, 0}, 1e-3f));
+    EXPECT_TRUE(Near(child.transform().localScale(), {1, 2, 3}));
+    // The parent now carries the child along: its offset doubles, turns to +X and starts at 10,
+    // and the two yaws of 90 add up to face -Z.
+    EXPECT_TRUE(Near(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), {2, 4, 6}));
+
+    // At the root the world values are the local ones again.
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), {1, 2, 3}));
+}
+
 TEST(Transform, ReparentingUnderAnInactiveParentSwitchesComponentsOff) {
     Journal j;
     World world(1);
